The CodeEntryField tests mostly compare the joined text, which leaves empty boxes out. After box 2 of "12345678" is emptied, the joined text is "1245678" whether the later characters stayed in their boxes or all moved one to the left, so a field that shifted them would still match the expected text.

The typing, deleting and pasting tests should also state which box holds which character. Please also cover a field with empty boxes between filled ones: typing and pasting there, focusing the first empty box, and setting the bound text. The existing checks must stay.

The weakness lies in what the tests compare. text() joins the boxes' characters and skips empty boxes, so it says which characters are present and in what order, but not where they sit. For a component made of eight separate boxes, the position is half of the behaviour. A user who deletes the third character of a code expects the fourth to stay where it is.

The row "Backspace in a full box" shows this. It types "12345678", focuses box 2 and presses Backspace once. It expects the text "1245678", the focus on box 1 and one announcement of "1245678". A correct field leaves box 2 empty and keeps "4" in box 3. A field that pulled the later characters left would leave box 7 empty instead. The joined text is "1245678" in both cases, and the focus and the announcement can be identical too.

The boxes() helper already keeps empty boxes as empty strings, so the information is available. What is missing is a compact way to write it in a data row. A QStringList of eight entries per row would be exact, but hard to scan next to the other columns. I prefer one string with one character per box and '.' for an empty box. The correct outcome above then reads "12.45678", and the shifted one would read "1245678.".

I build that string in boxRow() on top of boxes(), so the new helper does not read the boxes itself. The dot is a safe marker because no test here types or pastes one. If a later row needs a dot as a code character, the marker has to change, since a box holding "." would look the same as an empty box. The comment on the helper gives an example of the notation.

The new column does not replace the text column. The joined text is what the field is bound to and what textChanged carries, so it remains a separate promise to check. In the deletion table I therefore add "boxes" as a last column and leave the values in the other columns alone. Each row then states the bound text, the focus, the announcements and the positions, and a failure shows which of them broke.

The deletion table also benefits from a few more positions. Two Backspaces starting at box 2 of a full field empty box 2 and then box 1, which gives "1..45678", the text "145678" and the focus on box 0, with "1245678" and "145678" announced. Emptying box 0 of a full field gives ".2345678" and sends the focus to m_before. Emptying box 7 gives "1234567." with the focus on box 6. These rows cover a wider gap and both ends of the field.

For the last box I use Backspace and not Delete. The test types all eight characters, so box 7 already has the focus and the cursor probably stands behind its character. Whether Delete works there depends on how the field handles that key, which I would have to check in the implementation. Backspace in the last box is the ordinary correction a user makes, and it is enough to pin down the position.

Typing and pasting need no extra column. In typingFillsBoxByBox the keys go in from box 0 onwards, so the characters must occupy the first boxes without a gap. The expected row is then the expected text padded to eight places with dots. For "x7Q" that is "x7Q.....", and for nine keys the text "12345679" already has eight characters and needs no padding. The typed blank in "a b" stays a blank and is not shown as a dot.

The same reasoning holds for pasteFillsFromTheFocusedBox, because the characters typed beforehand start at box 0 and the paste continues right after them. With "ab" typed and "XYZ" pasted, the row must be "abXYZ...". With nothing to paste, "a" must remain "a.......". Today a paste that skipped a box but ended with the right focus and text would pass, and the padded comparison rules that out.

In anEmptiedBoxFillsAgain the test checks right after the Backspace that box emptied holds nothing. That says nothing directly about the other seven. I compare the whole row with "12345678" in which only the character at emptied is replaced by a dot. This works for whichever box a data row names, and it checks the starting point before the box is filled again.

The larger addition is a field that already has a gap. I type "ab", click box 5 and type "xy", which leaves "ab...xy." with the focus on box 7. Several tests need this state, so it belongs in one helper, typeAroundAGap(), which also checks that the state was reached. The helper must not stand among the private slots, because Qt Test would run it as a test of its own.

From that state, typing "1" after clicking box 2 gives "ab1..xy.", while typing it after clicking box 3 gives "ab.1.xy.". Both have the joined text "ab1xy", so only the row of boxes tells them apart. Two keys from box 4 fill the last box of the gap and then replace "x", which gives "ab..12y." and two announcements. Pastes cover a gap filled exactly, a paste that runs over its end to "ab.123y.", and one cut off at the last box as "ab...x12". Each paste is announced once.

Two more promises in CodeEntryField.h involve gaps. focusFirstEmpty() should choose the first empty box even when later ones are filled, so from "ab...xy." it must reach box 2, then box 7 once the gap is filled, and also box 7 when the field is full. setText() should fill from the first box and empty those past the end of the text, so "12345" must give "12345..." and not continue into the gap.

I leave one question open on purpose: what setText() does when the new text equals the joined text of boxes that have a gap. The field might close the gap or might treat the call as no change, and the header does not settle it. For that reason the new test uses a text that differs from "abxy". The expectations in the new rows otherwise follow from the header's description and from the outcomes that the present tests already assert, so the component itself does not need to change.

@@ -33,6 +33,23 @@
         for (int i = 0; i < m_field->boxCount(); ++i)
             texts << m_field->box(i)->text();
         return texts;
+    }
+    // One character per box in box order, with '.' for an empty box, so a gap shows that text()
+    // closes: "12.45678" where the joined text is "1245678". No test types or pastes a dot.
+    QString boxRow() const {
+        QString row;
+        const QStringList texts = boxes();
+        for (const QString& text : texts)
+            row += text.isEmpty() ? QStringLiteral(".") : text;
+        return row;
+    }
+    // Leaves the boxes as "ab...xy.": boxes 2 to 4 are the gap, and the empty box 7 has the focus.
+    void typeAroundAGap() {
+        typeKeys(QStringLiteral("ab"));
+        QTest::mouseClick(m_field->box(5), Qt::LeftButton);
+        QTRY_COMPARE(focusedBox(), 5);
+        typeKeys(QStringLiteral("xy"));
+        QCOMPARE(boxRow(), QStringLiteral("ab...xy."));
     }
     // Gives -1 when the focus is outside the boxes, for example in m_before after the first box is
     // emptied.
@@ -110,6 +127,8 @@
         QCOMPARE(focusedBox(), focus);
         for (int i = 0; i < 8; ++i)
             QVERIFY(boxHoldsOne(i));
+        // Typed from box 0 on, the characters fill the first boxes without a gap.
+        QCOMPARE(boxRow(), text.leftJustified(8, QLatin1Char('.')));
         // The last announcement carries the final text, so the bound text and the boxes agree.
         QCOMPARE(m_changes->last().at(0).toString(), text);
     }
@@ -133,28 +152,45 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("focus");
         QTest::addColumn<QStringList>("announced");
+        // The boxes as boxRow gives them: the joined text alone would be the same if the later
+        // characters moved up into the emptied box.
+        QTest::addColumn<QString>("boxes");
         // "12345678" with box 2 focused: Backspace empties box 2, so the text is "12" + "45678" =
-        // "1245678" and the focus goes back to box 1.
+        // "1245678" and the focus goes back to box 1. The "4" stays in box 3.
         QTest::newRow("Backspace in a full box")
-            << "12345678" << 2 << int(Qt::Key_Backspace) << 1 << "1245678" << 1 << QStringList{"1245678"};
+            << "12345678" << 2 << int(Qt::Key_Backspace) << 1 << "1245678" << 1 << QStringList{"1245678"}
+            << "12.45678";
         QTest::newRow("Delete in a full box")
-            << "12345678" << 2 << int(Qt::Key_Delete) << 1 << "1245678" << 1 << QStringList{"1245678"};
+            << "12345678" << 2 << int(Qt::Key_Delete) << 1 << "1245678" << 1 << QStringList{"1245678"}
+            << "12.45678";
+        // Box 2 empties (focus to 1), then box 1 (focus to 0): a gap of two boxes.
+        QTest::newRow("two boxes of a full field emptied")
+            << "12345678" << 2 << int(Qt::Key_Backspace) << 2 << "145678" << 0
+            << QStringList{"1245678", "145678"} << "1..45678";
+        QTest::newRow("the first box of a full field emptied")
+            << "12345678" << 0 << int(Qt::Key_Backspace) << 1 << "2345678" << -1 << QStringList{"2345678"}
+            << ".2345678";
+        QTest::newRow("the last box of a full field emptied")
+            << "12345678" << 7 << int(Qt::Key_Backspace) << 1 << "1234567" << 6 << QStringList{"1234567"}
+            << "1234567.";
         // Box 3 is already empty after "abc", so Backspace changes nothing, announces nothing and
         // leaves the focus at 3.
         QTest::newRow("Backspace in an empty box")
-            << "abc" << 3 << int(Qt::Key_Backspace) << 1 << "abc" << 3 << QStringList();
+            << "abc" << 3 << int(Qt::Key_Backspace) << 1 << "abc" << 3 << QStringList() << "abc.....";
         QTest::newRow("back across the boxes, one a press")
-            << "abc" << 2 << int(Qt::Key_Backspace) << 2 << "a" << 0 << QStringList{"ab", "a"};
+            << "abc" << 2 << int(Qt::Key_Backspace) << 2 << "a" << 0 << QStringList{"ab", "a"} << "a.......";
         // Three presses starting at box 2: box 2 empties (focus to 1), box 1 empties (focus to 0),
         // box 0 empties and the focus leaves the boxes for m_before.
         QTest::newRow("the first box emptied")
-            << "abc" << 2 << int(Qt::Key_Backspace) << 3 << "" << -1 << QStringList{"ab", "a", ""};
+            << "abc" << 2 << int(Qt::Key_Backspace) << 3 << "" << -1 << QStringList{"ab", "a", ""}
+            << "........";
     }
     void aBoxThatBecomesEmptySendsTheFocusBack() {
         QFETCH(QString, typed);
         QFETCH(int, from);
         QFETCH(int, pressed);
         QFETCH(int, presses);
+        QFETCH(QString, boxes);
         QFETCH(QString, text);
         QFETCH(int, focus);
         QFETCH(QStringList, announced);
@@ -165,6 +201,7 @@
         m_changes->clear();
         for (int i = 0; i < presses; ++i)
             key(Qt::Key(pressed));
+        QCOMPARE(boxRow(), boxes);
         QCOMPARE(m_field->text(), text);
         QCOMPARE(announcedTexts(), announced);
         if (focus >= 0) {
@@ -221,6 +258,8 @@
         QTRY_COMPARE(focusedBox(), emptied);
         key(Qt::Key_Backspace);
         QCOMPARE(m_field->box(emptied)->text(), QString());
+        // The other boxes keep their own characters.
+        QCOMPARE(boxRow(), QStringLiteral("12345678").replace(emptied, 1, QLatin1Char('.')));
         if (clickBack) {
             // After Backspace the focus went to box 1, so the click brings it back to the emptied
             // box.
@@ -280,6 +319,8 @@
         key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_field->text(), text);
         QCOMPARE(focusedBox(), focus);
+        // The pasted characters follow the typed ones directly, with no box skipped.
+        QCOMPARE(boxRow(), text.leftJustified(8, QLatin1Char('.')));
         // One paste is one change of the text.
         QCOMPARE(m_changes->size() - changesBefore, text == before ? 0 : 1);
     }
@@ -327,6 +368,96 @@
         QTRY_COMPARE(focusedBox(), 0);
     }
 
+    // Every row starts from "ab...xy.". What is entered goes into the clicked box and those after
+    // it; the characters in the other boxes stay where they are.
+    void aGapIsFilledFromTheClickedBox_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<QStringList>("announced");
+        // The first two rows give the same joined text from different boxes.
+        QTest::newRow("typed at the start of the gap")
+            << 2 << false << "1"
+            << "ab1..xy."
+            << "ab1xy" << 3 << QStringList{"ab1xy"};
+        QTest::newRow("typed in the middle of the gap")
+            << 3 << false << "1"
+            << "ab.1.xy."
+            << "ab1xy" << 4 << QStringList{"ab1xy"};
+        // "1" fills box 4, the last of the gap, and "2" replaces the "x" in box 5.
+        QTest::newRow("typed over the end of the gap")
+            << 4 << false << "12"
+            << "ab..12y."
+            << "ab12y" << 6 << QStringList{"ab1xy", "ab12y"};
+        QTest::newRow("pasted, filling the gap")
+            << 2 << true << "123"
+            << "ab123xy."
+            << "ab123xy" << 5 << QStringList{"ab123xy"};
+        QTest::newRow("pasted over the end of the gap")
+            << 3 << true << "123"
+            << "ab.123y."
+            << "ab123y" << 6 << QStringList{"ab123y"};
+        // Only boxes 6 and 7 are left for the paste, so its "3" is dropped and the gap stays.
+        QTest::newRow("pasted behind the gap, longer than the boxes left")
+            << 6 << true << "123"
+            << "ab...x12"
+            << "abx12" << 7 << QStringList{"abx12"};
+    }
+    void aGapIsFilledFromTheClickedBox() {
+        QFETCH(int, clicked);
+        QFETCH(bool, paste);
+        QFETCH(QString, entered);
+        QFETCH(QString, boxes);
+        QFETCH(QString, text);
+        QFETCH(int, focus);
+        QFETCH(QStringList, announced);
+        typeAroundAGap();
+        QTest::mouseClick(m_field->box(clicked), Qt::LeftButton);
+        QTRY_COMPARE(focusedBox(), clicked);
+        m_changes->clear();
+        if (paste) {
+            QApplication::clipboard()->setText(entered);
+            key(Qt::Key_V, Qt::ControlModifier);
+        } else {
+            typeKeys(entered);
+        }
+        QCOMPARE(boxRow(), boxes);
+        QCOMPARE(m_field->text(), text);
+        QCOMPARE(focusedBox(), focus);
+        QCOMPARE(announcedTexts(), announced);
+    }
+
+    void theFirstEmptyBoxMayLieInAGap() {
+        typeAroundAGap();
+        m_field->focusFirstEmpty();
+        QTRY_COMPARE(focusedBox(), 2);
+        typeKeys(QStringLiteral("123"));
+        QCOMPARE(boxRow(), QStringLiteral("ab123xy."));
+        // With the gap filled, box 7 is the only empty one.
+        m_field->focusFirstEmpty();
+        QTRY_COMPARE(focusedBox(), 7);
+        typeKeys(QStringLiteral("z"));
+        QCOMPARE(boxRow(), QStringLiteral("ab123xyz"));
+        // No box is empty now, so the focus goes from box 0 to the last one.
+        m_field->box(0)->setFocus();
+        QTRY_COMPARE(focusedBox(), 0);
+        m_field->focusFirstEmpty();
+        QTRY_COMPARE(focusedBox(), 7);
+    }
+
+    // A text set from outside starts at box 0 whatever gap there was, and empties the boxes past
+    // its end.
+    void theBoundTextReplacesBoxesWithAGap() {
+        typeAroundAGap();
+        m_changes->clear();
+        m_field->setText(QStringLiteral("12345"));
+        QCOMPARE(boxRow(), QStringLiteral("12345..."));
+        QCOMPARE(announcedTexts(), (QStringList{"12345"}));
+    }
+
     void aDisabledFieldTakesNoTyping() {
         m_field->setEnabled(false);
         // The keys go straight to box 0, not to the focus, so the check is whether a disabled box
